The file copier's tests only ever copy to a target where nothing stands. What becomes of a file that is already there is not checked, although that is where a failed copy can destroy data.

Please cover three cases:
- with replacing allowed, a successful copy leaves exactly the new content and no other file in the target store;
- with replacing allowed, a read that goes wrong midway leaves the old file untouched;
- without permission to replace, the copy fails at the target and the old file stays.

The existing cases must keep checking as much as they do now.

The fixture builds a single `FileCopier` as a member with `{}` for its options, and `failure()` always uses that one. Empty options mean `Replace::Never`, so no test can ask for a replacement. The failure branch also hardcodes two assumptions: the location must be "source", and `targetStore->files` must be empty. Both are right while the target store starts without files, but they rule out any test that puts a file there first.

That leaves an important promise of `copy` unchecked. Unless the copy is in place, a failure must leave the target as it was. With an empty target this only means that no partial or scratch file remains. With a file already at the target it means that the user's old data survives, and a copier that truncated the target before reading could still pass the present tests if it removed the partial file afterwards.

A concrete case shows the limit. Suppose a test puts "what stood here before" at the target and calls `failure()` today. The copier may not replace the file, so it reports a `Failure` at "target". The helper then fails twice: the location is not "source", and the store is not empty. Both complaints come from the helper, although the copier has done the right thing. With the new helper, `failure(Replace::Never, "target")` expects that location, compares the store with its earlier state, and returns the reason.

I prefer extending `failure()` to writing separate try blocks in the new tests, because the check on the target store should be made on each failure without a test having to remember it. The helper takes the `Replace` value and the expected location, defaulting to `Replace::Never` and "source", so the existing calls read as before and run under the same options. The copier becomes a local object in the helper, since its options now depend on the call. It is cheap to build from `progress` and the options, and a second member copier would only add a name to choose between.

The emptiness check becomes a comparison of the store before and after the copy. For a store that starts without files this demands the same thing, namely that nothing is there afterwards, and it also catches a stray scratch file next to an old one. In the test that loops over two answers, a file left behind by the first copy is still reported by the comparison made for that first copy. The snapshot has to copy the strings themselves: `files` maps locations to shared pointers, so a plain copy of the map would point to the same strings, and an overwrite in place would change both sides of the comparison. `targetContents()` therefore dereferences each pointer and builds a map of plain strings.

For the successful replacement I choose an old content of 22 characters and a new one of ten, "0123456789", delivered at most three bytes at a time. If the copier wrote over the old string without shortening it, twelve old characters would remain and the content check would fail. Checking that the store holds exactly one file also shows that no scratch file remains after a success, which the failure branch cannot tell because it does not run then.

For the failing read, the first answer is 1 and the second is 0. A stream that answers 0 for a positive count is broken, because the end of the data is -1, and the reason for that is already pinned as "reading or writing failed". One byte has been accepted by then, so the copy has really begun. The helper's comparison then requires the store to hold "old" at the target and nothing else.

For the refused replacement I check the location and the unchanged store, but only that the reason is not empty. I know the contract that a file may not be put there, but not the exact wording, and guessing at the message would make the test wrong or brittle. The source still gets a working read function, so the case does not depend on whether the copier looks at the target before it opens the source. I leave copies in place out, because the promise that the target stays as it was expressly excludes them.

@@ -3,8 +3,9 @@
  * reads misbehave. Source is a one-file store whose streams hand each read to its onRead function,
  * so each test decides what a read returns or throws. failure() runs one copy into the target
  * folder the fixture made. It returns an empty string on success. On failure it returns the
- * reason, after checking that the fault is charged to the source and that no file was left at the
- * target.
+ * reason, after checking that the fault is charged to the expected place, the source unless a test
+ * says otherwise, and that the target store holds what it held before. Some tests put a file at
+ * the target first, to see when it is replaced and when it stays.
  */
 #include <tools/storage/FileCopier.hpp>
 
@@ -13,6 +14,8 @@
 #include <tests/support/MinimalProvider.hpp>
 #include <tests/support/RecordingByteStream.hpp>
 #include <tools/storage/Failure.hpp>
+
+#include <map>
 
 namespace {
 
@@ -43,21 +46,31 @@
 protected:
     FileCopying() { targetStore->folders.insert(provider::StorageIRI(u"t://h/d")); }
 
-    /// The reason of the failure at the source; the target is empty then.
-    std::string failure()
+    /// A copy of what the target store holds; its own map shares the strings, and would change with them.
+    std::map<provider::StorageIRI, std::string> targetContents() const
     {
+        std::map<provider::StorageIRI, std::string> contents;
+        for (auto const& [file, content] : targetStore->files)
+            contents.emplace(file, *content);
+        return contents;
+    }
+
+    /// The reason of the failure at `location`; the target store holds what it held before then.
+    std::string failure(Replace replace = Replace::Never, std::string const& location = "source")
+    {
+        auto const before = targetContents();
+        FileCopier const copier{progress, {.replace = replace}};
         try {
             copier.copy(source, target, TargetState::Unknown, context);
             return "";
         } catch (Failure const& failure) {
-            EXPECT_EQ(failure.location, "source");
-            EXPECT_TRUE(targetStore->files.empty());
+            EXPECT_EQ(failure.location, location);
+            EXPECT_EQ(targetContents(), before);
             return failure.reason;
         }
     }
 
     Progress progress;
-    FileCopier const copier{progress, {}};
     WorkerContext context{std::vector<char>(16), {}};
     std::shared_ptr<Source> const sourceStore = std::make_shared<Source>();
     std::shared_ptr<MinimalProvider> const targetStore = std::make_shared<MinimalProvider>();
@@ -97,4 +110,29 @@
     EXPECT_EQ(failure(), "permission denied");
 }
 
+TEST_F(FileCopying, ReplacesAFileAsAWhole)
+{
+    // The old content is longer than the new one, so any of it that stayed would show.
+    targetStore->put(target.item().getLocation(), "what stood here before");
+    sourceStore->onRead = foundation::tests::support::readsFrom("0123456789", 3);
+    EXPECT_EQ(failure(Replace::Files), "");
+    EXPECT_EQ(targetStore->content(target.item().getLocation()), "0123456789");
+    EXPECT_EQ(targetStore->files.size(), 1U);
+}
+
+TEST_F(FileCopying, KeepsTheOldFileWhenAReadFailsInTheMiddle)
+{
+    targetStore->put(target.item().getLocation(), "old");
+    int reads = 0;
+    sourceStore->onRead = [&](char*, long) { return ++reads == 2 ? 0L : 1L; };
+    EXPECT_EQ(failure(Replace::Files), "reading or writing failed");
+}
+
+TEST_F(FileCopying, FailsAtTheTargetWhenAFileMayNotBeReplaced)
+{
+    targetStore->put(target.item().getLocation(), "old");
+    sourceStore->onRead = foundation::tests::support::readsFrom("new");
+    EXPECT_NE(failure(Replace::Never, "target"), "");
+}
+
 } // namespace
